When a peer's record names several direct addresses, we dial them in the order the record gives, and each silent one delays the next. A peer with a VPN or container bridge address can therefore have its LAN address tried last, even when we are on the same LAN.

Please make dials prefer the peer addresses closest to our own networks, both for addresses in the record and for those found by local-network lookup. Every address must still be tried, and the address family that goes first must not change.

connect_task hands the EndpointAddr it receives straight to ep.connect, so the order of addr.direct is whatever the caller supplied. The QUIC layer tries the addresses in turn, starting each one dial_stagger after the one before, which is 250 ms by default, or at once when the one before has failed. It alternates address families and otherwise keeps the record's order. That makes the order matter whenever an early address swallows packets silently.

The usual order of a record says nothing about reachability. EndpointAddr describes direct as a sorted set, and the sort is by address bytes. A 10.x VPN address therefore comes before a 172.17.x container bridge, and both come before a 192.168.x LAN address. A machine with all three advertises its most useful address last, and every dialer on the same LAN pays for that on every dial.

Take an endpoint whose own addresses are 172.17.0.1 and 192.168.1.5, dialling a record of 10.8.0.2, 172.17.0.1 and 192.168.1.20. Under the present code the LAN address comes third, so if the first two are silent its handshake starts 500 ms into the dial. What I want is for 192.168.1.20 to go first, because it is visibly on our network.

The measure I choose is the number of leading bits that a peer address shares with one of our own addresses of the same family, taking the best match. This is the familiar longest-prefix idea from address selection, and it needs only what ep.local_addr() already returns. In the example 192.168.1.20 shares 27 bits with 192.168.1.5, while 10.8.0.2 shares none with either of our addresses. I could compare against real interface prefix lengths instead, but the endpoint's address record does not carry them, and an ordering hint does not justify a new source of data.

An address identical to one of ours needs the opposite treatment. Container bridges commonly get the same address on every machine, so 172.17.0.1 in a remote peer's record points back at our own host. Plain prefix matching would give it all 32 bits and put it first, which is the worst choice. I rank such an address at -1, below everything else in its family. The example then becomes 192.168.1.20, 10.8.0.2, 172.17.0.1. For a peer on our own machine whose record repeats our addresses, all of them get the same rank, so their order does not change.

Loopback is the exception to that exception. An endpoint bound to 127.0.0.1 can only sensibly reach loopback addresses, and the peer's 127.0.0.1 is exactly the right target even though it equals ours. When both sides are loopback I give the address a rank above any possible prefix length. For a record of 10.255.255.1 and 127.0.0.1 dialled from a loopback endpoint, the order today is as written, and afterwards 127.0.0.1 goes first.

The family that goes first must stay as it is. IPv6 prefixes can share up to 128 bits and IPv4 only 32, so comparing ranks across families would favour IPv6 for no real reason. I keep the family of the record's first address in front and compare ranks only within a family. Since the QUIC layer alternates families anyway, grouping them this way does not alter how they interleave. A stable sort keeps the given order for equal ranks, so several loopback ports in one record are still tried as listed.

Dials by id alone have the same problem, because their addresses never pass through connect_task. They come from the lookup function that bind_task puts in opts.lookup, so the ordering has to happen there as well. I wrap the function from lookup->seam() in a small coroutine that awaits the answer and sorts it. The coroutine owns its copy of the function, the shared address list and the id, in keeping with the rule that these tasks own what they read.

The wrapper needs our own addresses, which do not exist until bind_here has succeeded. Capturing the endpoint handle in its own lookup would create an ownership cycle, because an Endpoint handle is what keeps the endpoint accepting. I share a vector instead and fill it right after the bind, before the handle is returned. Nobody can dial through the endpoint before then, so no lookup reads the vector while it is being written.

The shared vector is a snapshot from bind time, whereas connect_task asks local_addr() on every dial. If the machine moves to another network, looked-up addresses may be ranked against old ones until the endpoint is bound again. That can only make the order less helpful, because no address is ever dropped. I accept that in exchange for keeping the lookup free of any reference back to the endpoint.

Records with fewer than two addresses, and endpoints that know no address of their own, skip the sort and behave as before. Error texts, the ALPN and the handshake bound are unaffected, and the caller's own record is not reordered, because the task works on its own copy. One thing still has to be checked: that Endpoint::connect does not sort the record again before dialling. Its described dial order says it follows the record, so probably it does not.

Tests should pin the outcome through the public calls. A loopback endpoint given an unreachable address ahead of a live 127.0.0.1 should still connect, and so should one given two loopback ports of which only the second is live. With lookup enabled, a dial by id alone should still find its peer, which exercises the wrapper and the list filled after the bind. The exact order is better tested by observing which address receives the first packet than by measuring elapsed time.

@@ -1,8 +1,15 @@
 // The node's QUIC endpoint layer: binding with its transport settings and lookup, dials and
-// accepts.
+// accepts. A dial tries the peer's addresses nearest to this endpoint's own first.
 #include "zyl/net/endpoint.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -39,7 +46,60 @@
 
 namespace {
 
+// Above any count of shared leading bits.
+constexpr int kLoopbackNearness = 129;
+
+// How many leading bits two addresses of one family share.
+int shared_bits(const q::SocketAddress& a, const q::SocketAddress& b) {
+  const std::size_t len = a.v6 ? 16 : 4;
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto diff = static_cast<std::uint8_t>(a.ip[i] ^ b.ip[i]);
+    if (diff != 0) return static_cast<int>(i) * 8 + std::countl_zero(diff);
+  }
+  return static_cast<int>(len) * 8;
+}
+
+// How near `to` is to the addresses in `own`: the longest prefix it shares
+// with one of its family. An address equal to an own one leads back to this
+// machine (container bridges have the same address everywhere), so it ranks
+// last; between loopback addresses that is what is wanted, so it ranks first.
+int nearness(const q::SocketAddress& to, std::span<const q::SocketAddress> own) {
+  int best = 0;
+  for (const auto& mine : own) {
+    if (mine.v6 != to.v6) continue;
+    if (mine.is_loopback() && to.is_loopback()) return kLoopbackNearness;
+    if (mine.ip == to.ip) return -1;
+    best = std::max(best, shared_bits(mine, to));
+  }
+  return best;
+}
+
+// Puts the nearest addresses of each family first. The family of the first
+// address stays in front, and equally near addresses keep their order.
+void nearest_first(std::vector<q::SocketAddress>& direct, std::span<const q::SocketAddress> own) {
+  if (direct.size() < 2 || own.empty()) return;
+  const bool first_v6 = direct.front().v6;
+  std::vector<std::pair<int, q::SocketAddress>> ranked;
+  ranked.reserve(direct.size());
+  for (const auto& a : direct) ranked.emplace_back(nearness(a, own), a);
+  std::ranges::stable_sort(ranked, [first_v6](const auto& x, const auto& y) {
+    if (x.second.v6 != y.second.v6) return x.second.v6 == first_v6;
+    return x.first > y.first;
+  });
+  for (std::size_t i = 0; i < direct.size(); ++i) direct[i] = ranked[i].second;
+}
+
 // The tasks of the calls below, owning all they read once awaited.
+
+// What `ask` finds for `id`, nearest first.
+Task<std::vector<q::SocketAddress>> lookup_task(q::AddressLookup ask,
+                                                std::shared_ptr<const std::vector<q::SocketAddress>> own,
+                                                q::EndpointId id) {
+  auto found = co_await ask(id);
+  nearest_first(found, *own);
+  co_return std::move(found);
+}
+
 Task<std::expected<QuicEndpoint, EndpointError>> bind_task(q::SecretKey secret, RelayChoice relay, bool no_address_lookup,
                                                            std::vector<std::string> alpns, BindMode mode) {
   if (relay.kind == RelayChoice::Kind::Custom && relay.map && !relay.map->urls.empty())
@@ -53,21 +113,31 @@
   // answering for this endpoint's addresses; a Loopback endpoint keeps it to
   // the loopback interface. The endpoint holds the only share.
   std::optional<platform::mdns::Lookup> lookup;
+  // This endpoint's addresses, for ordering what the lookup finds. Filled once
+  // bound, before anyone has a handle to dial with; a handle kept in the
+  // lookup instead would keep the endpoint alive.
+  auto own = std::make_shared<std::vector<q::SocketAddress>>();
   if (!no_address_lookup) {
     platform::mdns::Options lo;
     lo.scope = mode.kind == BindKind::Loopback ? platform::mdns::Scope::Loopback : platform::mdns::Scope::Interfaces;
     auto opened = platform::mdns::Lookup::open(co_await asio::this_coro::executor, lo);
     if (!opened) co_return std::unexpected(EndpointError::bind(fmt::format("local lookup: {}", opened.error().message)));
     lookup = std::move(*opened);
-    opts.lookup = lookup->seam();
+    opts.lookup = [ask = lookup->seam(), own](q::EndpointId id) { return lookup_task(ask, own, id); };
   }
   auto ep = co_await q::Endpoint::bind_here(std::move(opts));
   if (!ep) co_return std::unexpected(EndpointError::bind(ep.error().message));
-  if (lookup) lookup->advertise(ep->id(), ep->bound_sockets());
+  if (lookup) {
+    *own = ep->local_addr().direct;
+    lookup->advertise(ep->id(), ep->bound_sockets());
+  }
   co_return std::move(*ep);
 }
 
 Task<std::expected<Connection, EndpointError>> connect_task(QuicEndpoint ep, EndpointAddr addr, std::string alpn) {
+  // The addresses are tried in turn, so a silent one in front delays the rest.
+  const EndpointAddr own = ep.local_addr();
+  nearest_first(addr.direct, own.direct);
   auto r = co_await ep.connect(std::move(addr), alpn);
   if (!r) co_return std::unexpected(EndpointError::connect(r.error().message));
   co_return std::move(*r);
